When the graphics driver resets the renderer, for example after the display device is lost and comes back, the SDL window can lose its picture. Nothing reacts to SDL's notices about this, so the window can stay blank or show only the parts the program happens to redraw afterwards. The program has no way of knowing that it should repaint. After SDL reports either a device reset or a render target reset, the window should show the whole last presented picture again, without the program being asked for anything and without an input event reaching it.

SDL has two events for a renderer that has lost something. SDL_RENDER_TARGETS_RESET says that the render targets were reset and their contents must be drawn again. SDL_RENDER_DEVICE_RESET is stronger: the device itself was reset, and textures have to be created anew. The event switch in NextEvent has no case for either of them, so they are polled and dropped like any other event of no interest. The texture is made once, in Open, and the code has no path that makes it a second time.

The effect is worse than a single bad frame because presentation is incremental. The comment on frame says that Present rewrites only the changed area. Suppose a 640x480 screen loses its texture and the program then changes a 32x32 patch. Only 1024 of the 307200 pixels are refreshed, and the other 306176 stay lost until something happens to change them. The expose and size-change handling does not help either: it draws the texture again on the assumption that the texture still holds the last picture, and a reset breaks that assumption.

The data needed for recovery is already here. frame holds the whole screen as last converted, width * height pixels in ARGB, so the picture can be rebuilt without the program's help. The alternative is to make the program repaint, but InputEvent has no kind for that, and Restore would be wrong because it means that the user restored the window. Uploading frame keeps the repair inside the backend. It also brings the caret back as it was last shown, since the caret is inverted during the conversion and is therefore part of the kept pixels.

I put texture creation into a method of Impl, MakeTexture, and let both Open and the device reset use it, so that format, access mode and size cannot drift apart. A second method, UploadFrame, sends the complete frame with a null rectangle and a pitch of width * 4, which is 2560 bytes for a width of 640. In NextEvent, a device reset makes a new texture and falls through to the target reset case, which uploads the frame, renders and presents. A target reset alone keeps the texture. Uploading there as well is slightly more than SDL strictly asks for, but it is one full upload on a rare event, and it spares me from relying on what each driver preserves.

The order inside MakeTexture matters. It creates the new texture first and replaces the old one only if that succeeds. In Open there is no old texture, so a failure leaves the member null and the existing check on it still reports the error. After a reset, a failure leaves the previous texture in place, so the rendering code never has to deal with a null pointer. The picture may then stay missing until a later reset event succeeds, but the handle stays usable and Close should still free it in the normal way.

Both new cases end in continue, like the expose case, so the polling loop goes on to the next event. If the queue holds a device reset followed by a left button press, NextEvent today skips the reset and returns the ButtonDown. With the new cases the same call restores the picture first and then returns the same ButtonDown. If the reset is the only event waiting, the call still returns false. Callers therefore see no new event and no change in order.

An expose event may be queued ahead of the reset. It then draws the damaged texture once, and the reset event behind it puts the picture right. This needs no special handling, but the comment that claims the texture still holds the picture should mention the exception.

A test can present a screen with a distinctive pattern, read it with ReadWindow, push each of the two events, check that NextEvent returns false, and compare a second reading with the first. It should also present a small area after the device reset and check that the rest of the picture is intact. A pushed event does not really destroy the texture, so this pins down recreation and upload, not a true device loss.

@@ -179,7 +179,8 @@
     int height = 0;
     int scale = 1;
     // The whole screen as last converted, width * height pixels; Present rewrites only the changed
-    // area.
+    // area. The renderer can lose the texture's contents, and the whole picture is then uploaded
+    // again from here.
     std::vector<u32> frame;
     // The event type Wake pushes; all bits set when SDL had none left to give.
     u32 wakeEvent = 0;
@@ -216,6 +217,20 @@
         const SDL_Rect t = Target();
         sdl->SDL_RenderCopy(renderer, texture, nullptr, &t);
     }
+    // Makes the texture that shows the frame, in place of an earlier one. Its contents are undefined
+    // until something is uploaded. If SDL can make none, the earlier one stays, so that the
+    // texture is null only when there has never been one.
+    void MakeTexture() {
+        SDL_Texture* made = sdl->SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                   SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!made) return;
+        if (texture) sdl->SDL_DestroyTexture(texture);
+        texture = made;
+    }
+    // Uploads the whole kept frame, where Present uploads only the changed area.
+    void UploadFrame() {
+        sdl->SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4);
+    }
 };
 
 SdlBackend::SdlBackend() : SdlBackend(Options{}) {}
@@ -280,9 +295,7 @@
     if (m->window) m->renderer = m->sdl->SDL_CreateRenderer(m->window, -1, SDL_RENDERER_ACCELERATED);
     if (m->window && !m->renderer)
         m->renderer = m->sdl->SDL_CreateRenderer(m->window, -1, SDL_RENDERER_SOFTWARE);
-    if (m->renderer)
-        m->texture = m->sdl->SDL_CreateTexture(m->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING, m->width, m->height);
+    if (m->renderer) m->MakeTexture();
     if (!m->texture) {
         m_error = std::string("cannot open the window: ") + m->sdl->SDL_GetError();
         // Close returns at once unless open is set, so it is set here to have the parts already
@@ -394,7 +407,8 @@
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // The texture still holds the last picture, so it can be drawn again, centred
-                // anew, without asking the program.
+                // anew, without asking the program. A picture lost to a renderer reset is put
+                // back by the reset's own event below.
                 m->Render();
                 m->sdl->SDL_RenderPresent(m->renderer);
                 continue;
@@ -403,6 +417,17 @@
                 // not end the search for the next one.
                 continue;
             }
+        case SDL_RENDER_DEVICE_RESET:
+            // The device took its textures with it, so a new one is needed before the upload.
+            m->MakeTexture();
+            [[fallthrough]];
+        case SDL_RENDER_TARGETS_RESET:
+            // The program is not told: it would present only what changes next, and the rest of the
+            // window would stay lost. The kept frame has the whole picture, caret included.
+            m->UploadFrame();
+            m->Render();
+            m->sdl->SDL_RenderPresent(m->renderer);
+            continue;
         case SDL_MOUSEMOTION:
             ev.pt = m->ToScreen(e.motion.x, e.motion.y);
             return give(InputEvent::Kind::MouseMove);
